The desktop player's drag tests exercise snapping at the right edge of the visible frame only. A mistake at the left, top or bottom edge, or where two edges meet, would pass unnoticed. Please cover drags released past those edges too, including one into the strip between the visible frame and the top of the screen, and drags that end flush with an edge. The tests should also check that the window follows the pointer unclamped until release, that the reported footprint matches the snapped window, and that a window dropped off screen can be dragged back and stored.

The drag helper in the fixture presses at a fixed global point, moves halfway, moves to the end and releases. Before the release it compares the stored position with the one read at the start, so it proves that the store stays untouched during a drag. It says nothing about the window itself at that moment. The drag strip promises no clamp while dragging, and that promise is only checked indirectly, by where the window lies after the release.

The snapping is thinner still. The drag test releases the window half off the right edge and expects an x of 1440 - 344, which is 1096. That is one of four edges. Keeping an origin inside a rectangle takes a lower and an upper bound on each axis, and this case reaches only the upper bound on x. If the bound for y used the full screen height instead of the visible frame, or if the lower bound were missing, this drag would still end at 1096.

The footprint is the second gap. Besides the position, the helper program stores a footprint, and the main program takes the player's place on the desk from it while the player is on. If the footprint kept the frame from before the snap, the main program would work with a rectangle where the window no longer is. The right-edge case compares the origin and the stored text, but not the footprint, so I want that checked wherever a drag snaps.

For this I add one fixture method, expectAtRest, which takes the expected origin and checks the window, the stored position and the footprint's frame together. The three belong together after any drag released on a screen. I keep the literal "{1096, 74}" check next to its first use, because expectAtRest builds its text with json::pointText and a literal also pins the stored form. Replacing that literal would make the existing test weaker.

The check for an unclamped drag belongs in the drag helper, because then each drag in the file makes it without further code. The helper reads the window's origin before the press and, after the last move, expects that origin plus the requested distance. Both are in y-up points, so the distance is added as it is given, and only the pointer needs the flipped y that the helper already computes. For the drop where no screen lies, the window goes from 1096 to 5096, and the new check sees 5096 before the release as well.

For the edges I use a table in a test of its own rather than more steps in the existing one. That test already follows one window through a sequence where each expected number depends on the step before it. In the table each row gives the origin at the release and the origin at rest, both absolute, and the loop works out the distance from where the window is. A row can then be read or moved without recalculating its neighbours.

The window is 344 by 170 points at the default layout, which follows from the corner origins: 875 - 24 - 681 is 170. I state that size at the start of the test, so that a changed layout fails there with a clear cause and not as a set of wrong origins. With a visible frame of 1440 by 875, the origin can lie between 0 and 1096 on x and between 0 and 705 on y.

Take a release at (500, -60), below the screen. Today no drag in the file does this, so a window left at -60 would go unnoticed. With the new row the drag helper expects (500, -60) before the release, and expectAtRest then expects (500, 0), the stored text "{500, 0}" and a footprint equal to the window's frame. A release at (-100, -60) crosses two edges at once and must come to rest at (0, 0), which shows that both axes are corrected in the same drop.

The top edge deserves two rows, because the desk's frame is 900 points high while its visible frame ends at 875. A release at y 740 puts the window's top at 910, above the whole screen. A release at y 720 puts it at 890, which is still on the screen but above the visible frame. Both must rest at 705. Either row would catch a clamp against the whole screen's frame, which would leave the window at 730 in the first and at 720 in the second. Flush releases at (1096, 705) and (0, 0) must stay exactly where they are, which guards against a bound that is off by a point.

In each row I keep the window's centre inside the screen. How the controller picks the window's screen is probably a matter of overlap, but these cases are about snapping and should not depend on that choice. The table therefore makes no claim about a window whose centre is outside.

The drop off screen also needs its return. Today the test ends with the window at 5096 and the stored position still "{1096, 74}", so nothing shows that a later drag stores again. Dragging it 4200 points to the left brings it to (896, 74), well inside the visible frame, and there the position and footprint must match the window. While the window lies off screen I make no footprint check, because what the helper should report there is not settled by this test. The tests use std::vector for their tables, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "tests/desktop-music/DesktopMusicFixture.h"
 
 #include <QMouseEvent>
+
+#include <vector>
 
 using namespace vesk;
 
@@ -25,15 +27,28 @@
         QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &event);
     }
-    // Drags by `by` points in y-up space, checking that nothing is stored before the release.
+    // After a drag released on a screen: the window lies at `origin`, which is stored, and the
+    // footprint is the window's frame.
+    void expectAtRest(Point origin)
+    {
+        EXPECT_EQ(windowFrame().origin, origin);
+        EXPECT_EQ(store.read<QString>(Key::position), QString::fromStdString(json::pointText(origin)));
+        const auto footprint = store.read<PlayerFootprint>(Key::footprint);
+        ASSERT_TRUE(footprint);
+        EXPECT_EQ(footprint->frame, windowFrame());
+    }
+    // Drags by `by` points in y-up space, checking that the window follows without a clamp and that
+    // nothing is stored before the release.
     void drag(QPointF by)
     {
         const auto before = store.read<QString>(Key::position);
+        const Point from = windowFrame().origin;
         const QPointF start(600, 800);
         const QPointF end = start + QPointF(by.x(), -by.y());
         mouse(QEvent::MouseButtonPress, start);
         mouse(QEvent::MouseMove, (start + end) / 2);
         mouse(QEvent::MouseMove, end);
+        EXPECT_EQ(windowFrame().origin, (Point{from.x + by.x(), from.y + by.y()})) << "no clamp during the drag";
         EXPECT_EQ(store.read<QString>(Key::position), before) << "no store write during the drag";
         mouse(QEvent::MouseButtonRelease, end);
     }
@@ -66,13 +81,18 @@
 
     // Half off the right edge: the window snaps back to the visible frame's right edge.
     drag({620, 0});
-    EXPECT_EQ(windowFrame().origin, (Point{1440 - 344, 74}));
+    expectAtRest({1440 - 344, 74});
     EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{1096, 74}"));
 
     // Dropped where no screen lies: it stays there and the stored position is the one before.
     drag({4000, 0});
     EXPECT_EQ(windowFrame().origin, (Point{5096, 74}));
     EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{1096, 74}"));
+
+    // Dragged back onto the screen: its origin is stored again.
+    drag({-4200, 0});
+    expectAtRest({896, 74});
+    EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{896, 74}"));
 }
 
 TEST_F(DesktopMusicMovesTest, CornersAre24PointsInsideTheVisibleFrame)
@@ -102,3 +122,33 @@
     controller.moveToCorner(DesktopMusicCorner::topRight);
     EXPECT_EQ(windowFrame().origin, (Point{0, 380 - 24 - 184}));
 }
+
+TEST_F(DesktopMusicMovesTest, ADragPastAnEdgeSnapsBackInsideTheVisibleFrame)
+{
+    shown();
+    ASSERT_EQ(windowFrame().size, (Size{344, 170}));
+
+    // The visible frame is 1440 × 875 points, so origins at rest lie between {0, 0} and {1096, 705}.
+    struct Case {
+        const char* name;
+        Point released; // the window's origin when the button goes up
+        Point rests;
+    };
+    const std::vector<Case> cases{
+        {"left", {-100, 300}, {0, 300}},
+        {"bottom", {500, -60}, {500, 0}},
+        {"top of the screen", {500, 740}, {500, 705}},
+        {"top of the visible frame, still on the screen", {600, 720}, {600, 705}},
+        {"right", {1200, 300}, {1096, 300}},
+        {"bottom left", {-100, -60}, {0, 0}},
+        {"flush with the top right", {1096, 705}, {1096, 705}},
+        {"flush with the bottom left", {0, 0}, {0, 0}},
+        {"top right", {1200, 740}, {1096, 705}},
+    };
+    for (const auto& [name, released, rests] : cases) {
+        SCOPED_TRACE(name);
+        const Point at = windowFrame().origin;
+        drag({released.x - at.x, released.y - at.y});
+        expectAtRest(rests);
+    }
+}
